Splitting a table line of the microphone correction file into fields relies on a hand-written index loop for something the JUCE string classes already do. Simplify it so there is less code to maintain, while every table line still yields the same fields.

`splitAtBlanks` goes through the line by index, remembers where the current field starts, and treats `i == line.length()` as one extra separator so that the last field is added. None of that is specific to microphone files. It is ordinary tokenising, and a reader has to check the loop bound and the `start = i + 1` step to be sure of it. It is also roundabout on a `juce::String`, where `length()` and `line[i]` normally walk the characters from the beginning on each call.

`juce::StringArray::fromTokens` with " " as the only break character and an empty set of quote characters follows the same rule: each blank ends a field, and two blanks in a row leave an empty field between them. I choose this overload over the one that takes a bool, because that one breaks at other white space as well, so a tab would start to separate fields. Passing no quote characters matters too, since a quoted text with a blank inside it is split today and must stay split. With one standard call left, a separate helper adds nothing, so the call goes where the fields are needed and a short comment there keeps the rule about double blanks.

The two ways differ for an empty text: the loop gives one empty field, `fromTokens` gives none. That case does not arise, because the `line.isEmpty()` check skips such a line before the split.

For "1000 0 0 0 -1.2" both ways give five fields, the fifth being "-1.2". For "1000  0 0 -1.2", with two blanks after the frequency, both give "1000", "", "0", "0" and "-1.2", so the fifth is again "-1.2"; dropping empty fields would leave only four. A test should pin down that double blank, along with a line holding a tab and one holding a quoted text with a blank in it.

@@ -38,24 +38,6 @@
     juce::String::CharPointerType text;
 };
 
-/** The fields of a trimmed line, split at every blank (two blanks give an empty field). */
-juce::StringArray splitAtBlanks (const juce::String& line)
-{
-    juce::StringArray fields;
-    int start = 0;
-
-    for (int i = 0; i <= line.length(); ++i)
-    {
-        if (i == line.length() || line[i] == ' ')
-        {
-            fields.add (line.substring (start, i));
-            start = i + 1;
-        }
-    }
-
-    return fields;
-}
-
 } // namespace
 
 double MicrophoneCorrectionFile::readNumber (const juce::String& field)
@@ -86,7 +68,9 @@
         if (line.isEmpty())
             continue;
 
-        const auto fields = splitAtBlanks (line);
+        // Split at every blank: two blanks give an empty field, and a quote is a character like
+        // any other.
+        const auto fields = juce::StringArray::fromTokens (line, " ", "");
 
         if (!(readNumber (fields[0]) >= referenceFrequencyHz))
             continue;
